The freshness tests promise one timer at a time, but a DataFreshness that cancelled its timer and started a new one for every frame would still pass them. Its header says that a steady stream costs no timer per frame, so that regression should fail a test. Please also cover a stream that runs longer than five seconds, and a stream that resumes after a long silence. Forgetting the data and stopping should be shown to leave no timer running, where today the test looks only at whether anyone was told.

The header of DataFreshness makes two promises about timers: there is one at a time, and a steady stream costs no timer per frame. The loop in staleFiveSecondsAfterTheLastFrame checks only the first, by comparing clock->activeTimerCount() with 1 after each frame. That number is a snapshot of what is running now and says nothing about how the timer got there. The cost that the class is designed to avoid is therefore unguarded.

Take the steady stream row, with frames at 0, 650, 1300, 1950 and 2600, and suppose frameArrived() replaced m_timer each time. After the frame at 650 the old handle is gone and a new one is live, so activeTimerCount() is still 1. The last timer starts at 2600 and fires at 7600, which is exactly the expected stale time. Every check passes, although five timers were started by five frames.

What I need is the number of timers started, not the number alive. ManualClock does not count starts and it is final, so I cannot derive from it. Adding a counter to ManualClock would work too, but that class is shared test support, and only this test needs the number. A small ClockAndTimers in this file that forwards to a ManualClock and counts both startSingleShot and startPeriodic is enough. The test keeps its own pointer to the ManualClock for advance() and activeTimerCount(), while DataFreshness receives the counting wrapper.

The expectation can be stated per frame. If the data is not recent when the frame comes, the frame has to start a timer, so the count goes up by one. If it is recent, a timer is already running and the count must not move. I read isRecent() and the count just before frameArrived(), and compare afterwards. With a timer replaced per frame, the frame at 0 passes with a count of 1, but the frame at 650 expects 1 and finds 2, so the test fails at the first redundant start.

I considered a column with the total number of timers per row instead. It would also count the timers that a check sets when it finds a newer frame, and that ties the data to the internal schedule more tightly than the promise about frames does. The per-frame comparison needs no extra column and applies to each row automatically. The existing comparison of activeTimerCount() with 1 stays next to it, because a kept timer and a single timer are separate properties.

The steady stream row stops at 2600, before the first timer is due at 5000, so its later frames only ever meet the timer that the first frame started. A stream at 0, 2000, 4000, 6000, 8000 and 10000 goes further. The timer due at 5000 finds the frame from 4000 and should be followed by one due at 9000, so the frames at 6000 and 8000 arrive while a timer set by a check is running. The frame at 10000 meets yet another one, due at 13000. The data goes stale once, at 15000, five seconds after the last frame.

The other branch of the expectation deserves a row where silence has clearly passed. With frames at 0, 12000 and 14000, the data goes stale at 5000 and stays so for seven seconds. The frame at 12000 must then start one timer, the frame at 14000 must start none, and the second stale time is 19000. This shows that a stream is as cheap after a silence as it is at the beginning.

The forgetting test has a similar blind spot. After forget() it advances ten seconds and checks that staleCount is 0, which would also hold if a timer were left running and its check merely found no frame to judge. The header says there is no timer until the next frame, so I compare activeTimerCount() with 0 directly after forget(). I do the same after stop(), which resets m_timer; destroying the handle removes the timer from the ManualClock at once. These checks have to come before the following advance(10s), because a leftover one-shot timer would have fired and disappeared by then.

All of this describes behaviour that the header already documents, so DataFreshness itself should need no change. The implementation of frameArrived() probably starts a timer only when none is running, and that is the one point to confirm when the tests are run. The frame times stay in whole milliseconds, as in the present rows, since timer delays are milliseconds while monotonicNow() is in nanoseconds, and rounding between the two is a separate question.

@@ -6,8 +6,39 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Passes everything on to a ManualClock and counts the timers started. activeTimerCount() alone
+// cannot tell a timer that is kept from one that is replaced at every frame.
+class TimerStartCounter final : public ClockAndTimers
+{
+public:
+    explicit TimerStartCounter(std::shared_ptr<ManualClock> clock)
+        : m_clock(std::move(clock))
+    {}
+
+    int startedCount() const { return m_startedCount; }
+
+    nanoseconds monotonicNow() const override { return m_clock->monotonicNow(); }
+    Timestamp wallNow() const override { return m_clock->wallNow(); }
+    std::unique_ptr<TimerHandle> startSingleShot(milliseconds delay, Callback callback) override
+    {
+        ++m_startedCount;
+        return m_clock->startSingleShot(delay, std::move(callback));
+    }
+    std::unique_ptr<TimerHandle> startPeriodic(milliseconds period, Callback callback) override
+    {
+        ++m_startedCount;
+        return m_clock->startPeriodic(period, std::move(callback));
+    }
+
+private:
+    std::shared_ptr<ManualClock> m_clock;
+    int m_startedCount = 0;
+};
 
 class DataFreshnessTest final : public QObject
 {
@@ -27,6 +58,11 @@
     QTest::newRow("one frame") << QList<qint64>{0} << QList<qint64>{5000};
     QTest::newRow("a steady stream")
         << QList<qint64>{0, 650, 1300, 1950, 2600} << QList<qint64>{7600};
+    // From 6000 on, the frames find a timer that a check has set, not a frame.
+    QTest::newRow("a stream longer than five seconds")
+        << QList<qint64>{0, 2000, 4000, 6000, 8000, 10000} << QList<qint64>{15000};
+    QTest::newRow("a stream resumed after a long silence")
+        << QList<qint64>{0, 12000, 14000} << QList<qint64>{5000, 19000};
     QTest::newRow("last frame just before the first check")
         << QList<qint64>{0, 4999} << QList<qint64>{9999};
     // Five seconds of silence are five seconds: the check due then runs before the frame.
@@ -40,13 +76,17 @@
     QFETCH(QList<qint64>, staleAtMs);
     auto clock = std::make_shared<ManualClock>();
     const nanoseconds start = clock->monotonicNow();
+    auto timers = std::make_shared<TimerStartCounter>(clock);
     QList<qint64> staleAt;
-    DataFreshness freshness(clock, [&] {
+    DataFreshness freshness(timers, [&] {
         staleAt.append(duration_cast<milliseconds>(clock->monotonicNow() - start).count());
     });
     for (const qint64 at : framesAtMs) {
         clock->advance(start + milliseconds(at) - clock->monotonicNow());
+        // A frame after silence starts the timer; a frame within a stream starts none.
+        const int expectedStarts = timers->startedCount() + (freshness.isRecent() ? 0 : 1);
         freshness.frameArrived();
+        QCOMPARE(timers->startedCount(), expectedStarts);
         QVERIFY(freshness.isRecent());
         QCOMPARE(clock->activeTimerCount(), 1);
     }
@@ -65,6 +105,7 @@
     DataFreshness freshness(clock, [&] { ++staleCount; });
     freshness.frameArrived();
     freshness.forget();
+    QCOMPARE(clock->activeTimerCount(), 0);
     QVERIFY(!freshness.isRecent());
     clock->advance(10s);
     // Forgotten is not gone stale: nobody is told.
@@ -72,6 +113,7 @@
     freshness.frameArrived();
     QVERIFY(freshness.isRecent());
     freshness.stop();
+    QCOMPARE(clock->activeTimerCount(), 0);
     clock->advance(10s);
     QCOMPARE(staleCount, 0);
 }
